Passing a document through its markup string should give the same document back, but two things get lost. A CR or LF that is not part of a CR LF pair is written without its own format byte, so on reading it takes the byte of the text before it. And when a buffer has a maximum size, setting a document from markup with object anchors, object tags or link tags before the end tag can cut off text that would fit, because the tags' own characters count towards the size. Both should survive, and the value `MarkupUnitCount` returns must not change.

There are two separate losses here, one on the writing side and one on the reading side, and both break the same promise: `SetFormatText` on the output of `GetFormatText` should restore the text and its format bytes. I treat them together because a test of that round trip needs both to hold.

On the writing side, `GetMarkupText` emits an `<f>` tag when a unit's byte differs from `current`, except when the unit is `chObject`, `chLF` or `chCR`. That exception is right for anchors and for a CR LF pair, because the `<j>` and `<p>` tags carry those bytes themselves. It is wrong for a CR that has no LF after it, and for an LF that has no CR before it. Both are written as plain characters, so their only way to carry a byte is the `<f>` tag that the condition suppresses.

Take the units `a`, LF, `b` with bytes 1, 2, 1 and an end pair of 0 and 0. The present code gives `<f1>a`, the LF, then `b<f0><e0:0>`, and the byte 2 appears nowhere. Reading that back gives the LF byte 1. With the new condition the output is `<f1>a<f2>`, the LF, then `<f1>b<f0><e0:0>`, and the LF gets its 2 back.

The fix is to decide once per unit whether it starts a real break, meaning a CR whose next unit is LF, and to exempt just that and the anchor. The LF of a pair never reaches the condition, because the `chCR` case steps over it with `++i`. Looking at `t[i + 1]` is safe, since it happens only when the current unit is a CR, and the end pair always lies after the text. The switch can then reuse the same `isBreak` flag, so the tag decision and the break decision cannot drift apart.

On the reading side, `SetFormatText` asks `PrepareLoad` for `MarkupUnitCount(Markup) + 2` units and ignores the answer. `MarkupUnitCount` only steps over the `<` of a `<j>`, `<o>` or `<h>` tag and counts the rest as characters. An anchor `<j200>` therefore counts as five units, although one unit is stored. `PrepareLoad` returns false and changes nothing when the capacity may not grow that far. In that case the text goes into whatever capacity the cleared buffer has, and the rest is dropped.

For example, 700 ordinary characters and 100 anchors with three-digit IDs need 800 units, but the estimate is 1200. If the limit allows 802 units and not 1202, the present code gets a refusal and cuts the text to the cleared buffer's capacity. With the new code the first request is still refused, the second asks for 802, and the whole text is read.

The obvious alternative is to make `MarkupUnitCount` exact. I don't want that, because it is a public function, the tests compare its results with fixed numbers, and its own comment says that the rest of other tags counts as characters. Instead I add a file-local `StoredUnitCount` that steps through the markup by the parser's rules, using the same `IsTagLetter`, `TagEnd` and `ReadTagText` helpers. It counts one unit for an anchor, two for a break and none for object and link tags, skips NUL characters, and stops at the end tag.

`SetFormatText` uses the exact figure only after the estimate has been refused. A load that succeeds today therefore asks for the same capacity as before, and the second pass over the markup costs nothing in the usual case. If the exact figure is refused as well, nothing has changed in the buffer and it takes what fits, as now. The `units > 0` test stays on the estimate deliberately: markup holding just object or link tags stores no units, yet it still has to be parsed so that those entries reach their tables.

Callers will notice one difference in the text: `GetMarkupText` now writes an additional `<f>` tag around a lone CR or LF whose byte differs from its neighbours. The document file writer stores this markup, so such files become slightly longer. The tag is one the format already has, so existing readers should take it without trouble. Text whose lone line ends share the byte of the text before them produces the same markup as today.

Tests should cover a lone LF and a lone CR with a byte different from the preceding text, each checked after a round trip, along with a normal CR LF pair to show that no `<f>` tag creeps in before `<p>`. For the size limit, a buffer whose maximum lies between the exact need and the estimate should end up with the full text length. A text that really is too long should still be cut without error, and the existing `MarkupUnitCount` cases should pass untouched.

@@ -83,6 +83,40 @@
     }
     Next = M.size();
     return out;
+}
+
+// Units ParseMarkupText stores before the end pair when the capacity cuts nothing off. Tags are
+// stepped over as the parser does it: an anchor is one unit, a break two, an object or link none.
+uint32_t StoredUnitCount(const QString& M)
+{
+    uint64_t count = 0;
+    const qsizetype n = M.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = M[i].unicode();
+        if (c != chLess) {
+            if (c != chNull) ++count;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n) break;
+        const char16_t letter = M[i + 1].unicode();
+        if (letter == chSlash || letter == chBackslash) {
+            ++count;
+            i += 3;
+        } else if (!IsTagLetter(letter)) {
+            ++i;
+        } else if (letter == u'e') {
+            break; // nothing after the end tag is stored as text
+        } else if (letter == u'o' || letter == u'h') {
+            ReadTagText(M, i + 2, i);
+        } else {
+            if (letter == u'p') count += 2;
+            else if (letter == u'j') ++count;
+            i = TagEnd(M, i + 2) + 1;
+        }
+    }
+    return uint32_t(std::min<uint64_t>(count, UINT32_MAX - 2));
 }
 
 } // namespace
@@ -112,7 +146,10 @@
     // The buffer always holds the end pair after TextLength, so i + 1 stays inside it.
     for (uint32_t i = 0; i <= len; ++i) {
         const char16_t c = t[i];
-        if (c != chObject && c != chLF && c != chCR && f[i] != current) {
+        // An anchor and a CR LF pair carry their bytes in their own tags; any other unit, a CR or
+        // LF standing alone included, has only the <f> tag before it to carry its byte.
+        const bool isBreak = c == chCR && t[i + 1] == chLF;
+        if (c != chObject && !isBreak && f[i] != current) {
             current = f[i];
             AppendTag(out, u'f', current);
         }
@@ -126,7 +163,7 @@
         case chCR:
             // A CR without its LF is kept as a character: taking the next unit as its LF would
             // swallow the end of the text.
-            if (t[i + 1] == chLF) {
+            if (isBreak) {
                 AppendPairTag(out, u'p', f[i], f[i + 1]);
                 ++i;
             } else {
@@ -254,7 +291,9 @@
             count += letter == u'p' ? 2 : 0;
             i = TagEnd(Markup, i + 2) + 1;
         } else {
-            ++i; // the rest of any other tag counts as characters
+            // The rest of any other tag counts as characters, more than <j>, <o> and <h> tags
+            // store; StoredUnitCount gives the exact figure.
+            ++i;
         }
     }
     return uint32_t(std::min<uint64_t>(count, UINT32_MAX - 2));
@@ -281,8 +320,10 @@
     Buffer.Clear();
     const uint32_t units = MarkupUnitCount(Markup);
     if (units > 0) {
-        // Under a size limit the cleared buffer takes what fits.
-        Buffer.PrepareLoad(units + 2);
+        // The count includes characters of tags that are not stored, so a size limit can refuse it
+        // for a text that fits: the units really stored are asked for then. When the limit refuses
+        // those too, the cleared buffer takes what fits.
+        if (!Buffer.PrepareLoad(units + 2)) Buffer.PrepareLoad(StoredUnitCount(Markup) + 2);
         ParseMarkupText(Buffer, Markup);
     }
     Buffer.UpdateLength();
